The tests for generated content only look at the first top node of a saved scene. The decision to store or leave out generated children is made for each node separately, but when a scene has a second top node with its own generator, nothing checks what the file holds for it. A save that wrongly dropped the changed children of that second node would go unnoticed. Make the stored-form check cover all top nodes, and add cases with two generators: untouched, expanded, rootless, emptied, changed, linked from a layer or viewport, and generated again after a load.

The fixture's `Stored` saves the scene, loads the bytes into a fresh one and returns a text of what came back. That text is `TreeText(*read->GetFirstChild())`, so it describes the first top node and stops there. Most tests have only `top`, and for them that is enough. As soon as a scene has a second top node, its stored form is lost before any check can see it.

The clearest case is `ChangesElsewhereDoNotCount`. It gives `other` a generator that makes `c`, renames that child to `x`, and then expects `Stored()` to be "top". Its comment says that only the other node's set must be stored, yet the expectation proves only that the set of `top` is left out. Whether `x` reaches the file is not checked at all.

With the present return line, a file holding `top` and `other(x)` gives "top", and a file holding `top` and a bare `other` gives "top" as well. The second file has lost the user's rename, because a later load would make `c` again. The two outcomes have to look different, and this is the main reason to touch the helper instead of only adding tests around it.

I want the text to list all top nodes in order, with a space between them. The first file then gives "top other(x)" and the second gives "top other". A scene with one top node gives exactly what it gives today, since no separator follows the last node. Existing expectations such as "top(a b)" therefore keep their meaning, and they become slightly stricter, because an unexpected extra top node would now show up.

An alternative is to call `TreeText` on the loaded scene itself, as a scene is also a node. That would wrap each expectation in parentheses, behind whatever name the scene has, and every existing expected string would have to change. Another alternative is an index argument for `Stored`, but then each test with two nodes needs two calls and can still forget one of them. Walking the top nodes in a small function, `SceneText`, avoids both problems.

I keep `SceneText` separate from `Stored` because two new cases need the text of a scene that was loaded and then had its missing content generated. `Stored` cannot give that, since it throws the loaded scene away. The function returns an empty string for a scene without top nodes, so the comment about the empty string in `Stored` stays true and the explicit null test is no longer needed.

The second generator deserves a helper too, as several cases now need it. `AddOther` adds the node and attaches a generator for `c`, but it does not generate anything. I leave `GenerateMissing` in each test behind its own `ASSERT_EQ` with 2. A fatal assertion inside a helper only leaves the helper, and the test would then go on to use a child that may be missing. Keeping the assertion in the test body preserves the protection that `ChangesElsewhereDoNotCount` has now.

Next come the cases where the whole scene shares one fate. With both sets generated and untouched, the file should read "top other". With the writer told to expand, it should read "top(a b) other(c)". Single-node tests already establish the rule, so the new expectations apply it to a second node. They would catch a save that treats only the first generator it meets correctly.

Then come the cases where the two nodes must differ. If `generator_->hasRoot` is false, `top` has nothing to be rebuilt from, while the generator of `other` still has its root, so I expect "top(a b) other". A save that took one node's answer for the whole scene would print either "top other" or "top(a b) other(c)", and both fail the comparison.

Links follow the same pattern. The contract of `CanGenerateChildren` says that children must be stored when a layer or a viewport points at them, which concerns the children of that one node. I let a layer point at a child of `top` and expect "top(a b) other". For the viewport I point at the child of `other` and expect "top other(c)". Using the second node in one of the two cases matters, because a check that handled only the first node's links would pass otherwise.

Emptied nodes are the subtle case, because a node without children can mean either that its content was left out or that a user deleted it. I empty `top`, leave `other` alone, save and load. Both nodes come back without children, so the text alone cannot tell them apart. `AwaitsGeneration` can, and so can `GenerateMissing`, which should return 1 and leave the scene as "top other(c)". A result of 2 would mean that the deleted children have come back.

The load direction needs one mixed case as well. I rename the child of `other`, save, load and generate what is missing. The children of `top` were left out and have to be made again, while those of `other` are in the file. The count should be 1 and the scene should read "top(a b) other(x)". Had the generator of `other` run again, the count would be 2 and `x` would have turned back into `c`.

`GeneratorsBelowGeneratedNodesRunToo` already builds a second top node, `plain`, which has no generator but whose child `nested` has one. Today it looks only at the tree in memory. I add the stored form, "top plain(nested)". This pins down that an ordinary node is stored with its child, and that the generated `c` further down is still left out.

The header comment has to change with the helper, as it says that `Stored` prints the first top node's tree. The meaning of a bare name remains, but it now applies to whichever node it stands for. Nothing outside the tests is affected, and I expect the new cases to pass with the present engine, because each follows from the documented per-node rule or from a single-node test that already exists. If one fails, that probably points at a real defect in how a save treats several generators, so the expectation should not be weakened to make it pass.

@@ -4,8 +4,9 @@
  * saved generator can be made again on load, and gives each test a scene whose top node gets
  * children a and b. GenerateMissing returns how many nodes it generated, zero when none were
  * waiting, and -1 on refusal or a context failure. Stored saves and reloads the scene and prints
- * the first top node's tree, so a bare "top" means its generated children were left out and will
- * be made again.
+ * the trees of all top nodes, so a bare "top" means that this node's generated children were left
+ * out and will be made again. AddOther gives a scene a second generator, for the tests that one
+ * node's answer does not depend on the other's.
  */
 #include "engine/scene/generated_content.h"
 
@@ -37,13 +38,28 @@
     // Exactly one node, top, has a generator waiting in the fixture.
     void Generate() { ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 1); }
 
-    /// The tree as it is in a file.
+    /// A second top node, "other", with a generator of one node, c, which was not made yet.
+    Node* AddOther() {
+        Node* other = AddNode(*scene_, L"other");
+        test::GiveGenerator(*other, {L"c"});
+        return other;
+    }
+
+    /// The trees of all top nodes, in order, "top(a b) other(c)".
+    static std::string SceneText(const Scene& scene) {
+        std::string text;
+        for (const Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling())
+            text += TreeText(*node) + (node->GetNextSibling() ? " " : "");
+        return text;
+    }
+
+    /// The trees as they are in a file.
     std::string Stored(bool expand = false) {
         const std::string bytes = SaveSceneToBytes(*scene_, *context_, {.expand = expand});
         const auto read = Make<Scene>();
         EXPECT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context_));
         // An empty string means the loaded scene has no top node at all.
-        return read->GetFirstChild() ? TreeText(*read->GetFirstChild()) : "";
+        return SceneText(*read);
     }
 
     const Counted<Context> context_ = test::MakeContext();
@@ -78,6 +94,8 @@
     // Counts both top and the nested node, whose generator sits under a plain node.
     EXPECT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
     EXPECT_EQ(TreeText(*node), "plain(nested(c))");
+    // The plain node is stored with its child; what the two generators made is left out.
+    EXPECT_EQ(Stored(), "top plain(nested)");
 }
 
 TEST_F(GeneratedContent, IsNotStoredBeforeItWasMade) {
@@ -103,6 +121,27 @@
     EXPECT_EQ(Stored(), "top(a b)");
 }
 
+TEST_F(GeneratedContent, OfSeveralNodesIsNotStoredWhileUntouched) {
+    AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    EXPECT_EQ(SceneText(*scene_), "top(a b) other(c)");
+    EXPECT_EQ(Stored(), "top other");
+}
+
+TEST_F(GeneratedContent, OfSeveralNodesIsStoredWhenTheWriterIsToExpand) {
+    AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    EXPECT_EQ(Stored(true), "top(a b) other(c)");
+}
+
+TEST_F(GeneratedContent, AMissingRootCountsForItsOwnNodeOnly) {
+    AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    generator_->hasRoot = false;
+    // The other generator still has its root, so its child is left out as before.
+    EXPECT_EQ(Stored(), "top(a b) other");
+}
+
 TEST_F(GeneratedContent, IsStoredWhenANodeChanged) {
     Generate();
     top_->GetFirstChild()->SetName(L"x");
@@ -138,6 +177,20 @@
     ASSERT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context_));
     // Stored emptiness must not count as content still waiting for generation after the load.
     EXPECT_FALSE(AwaitsGeneration(*read->GetFirstChild()));
+}
+
+TEST_F(GeneratedContent, AnEmptiedNodeStaysEmptyBesideOneThatIsMadeAgain) {
+    AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    while (Node* child = top_->GetFirstChild())
+        top_->_RemoveChild(child, true);
+    const std::string bytes = SaveSceneToBytes(*scene_, *context_);
+    const auto read = Make<Scene>();
+    ASSERT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context_));
+    // Both nodes come back without children, but only the untouched one waits for them.
+    EXPECT_EQ(SceneText(*read), "top other");
+    EXPECT_EQ(GenerateMissing(*read, context_.Get()), 1);
+    EXPECT_EQ(SceneText(*read), "top other(c)");
 }
 
 TEST_F(GeneratedContent, ChangesOfTheTopItselfDoNotCount) {
@@ -149,12 +202,11 @@
 }
 
 TEST_F(GeneratedContent, ChangesElsewhereDoNotCount) {
-    Node* other = AddNode(*scene_, L"other");
-    test::GiveGenerator(*other, {L"c"});
+    Node* other = AddOther();
     ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
     other->GetFirstChild()->SetName(L"x");
     // Top's content is untouched, so only the other node's set must be stored.
-    EXPECT_EQ(Stored(), "top");
+    EXPECT_EQ(Stored(), "top other(x)");
 }
 
 TEST_F(GeneratedContent, MetadataEditedInPlaceIsNoticed) {
@@ -215,6 +267,22 @@
     EXPECT_EQ(Stored(), "top(a b)");
 }
 
+TEST_F(GeneratedContent, ALayerCountsOnlyWhereItPoints) {
+    AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    scene_->CreateLayer(L"l")->AddNode(top_->GetFirstChild());
+    // The layer has no member below the other node, whose child can be made again.
+    EXPECT_EQ(Stored(), "top(a b) other");
+}
+
+TEST_F(GeneratedContent, AViewportCountsOnlyWhereItPoints) {
+    Node* other = AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    // This link goes to the second node's content, so the first node's must stay out.
+    scene_->CreateViewport(L"v")->SetViewNode(other->GetFirstChild());
+    EXPECT_EQ(Stored(), "top other(c)");
+}
+
 TEST_F(GeneratedContent, AViewThatWasDeletedDoesNotCount) {
     Generate();
     Viewport* view = scene_->CreateViewport(L"v");
@@ -253,5 +321,17 @@
     EXPECT_EQ(TreeText(*read->GetFirstChild()), "top(a b)");
 }
 
+TEST_F(GeneratedContent, OnlyWhatWasLeftOutIsMadeAfterALoad) {
+    Node* other = AddOther();
+    ASSERT_EQ(GenerateMissing(*scene_, context_.Get()), 2);
+    other->GetFirstChild()->SetName(L"x");
+    const std::string bytes = SaveSceneToBytes(*scene_, *context_);
+    const auto read = Make<Scene>();
+    ASSERT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context_));
+    // Top's children are made again; the other node's came from the file and keep the new name.
+    EXPECT_EQ(GenerateMissing(*read, context_.Get()), 1);
+    EXPECT_EQ(SceneText(*read), "top(a b) other(x)");
+}
+
 }  // namespace
 }  // namespace qn::k3
